Drawing with a model matrix that flattens the object, for example a scale of (1, 1, 0), currently fails with not_invertible, because the normal matrix cannot be derived. A flat object is legitimate geometry, for instance at one moment of a scaling animation. Such draws should go through, and a flattened surface should keep a usable normal direction. Normal matrices for invertible model matrices must stay exactly as they are.

The normal matrix is built by copying the 3x3 part of the matrix into upper and returning transpose(upper.invert()). The inverse exists only when the 3x3 part is non-singular, and LinAl's invert throws not_invertible as soon as it meets a zero pivot. Nothing here catches that exception, so a model matrix with one zero scale factor probably takes down the whole draw call that needs the normal matrix. The world matrix itself is harmless in that case. Only the derived matrix has no inverse to be built from.

What shading needs from this matrix is a direction perpendicular to the transformed surface, and that direction still exists when an object is squashed into a plane. The cofactor matrix supplies it. For an invertible matrix, the cofactors equal the inverse transpose multiplied by the determinant, so both describe the same line for a normal. The cofactors need no division, so they are also defined when the determinant is zero. Returning the identity instead would be shorter, but it would ignore how the object is rotated and flattened.

A scale of (1, 1, 0) shows the difference. Today the third pivot is 0 and the function throws. With the fallback it returns a diagonal of (0, 0, 1), so every normal with a z part ends up along z, which is perpendicular to the flattened object. A scale of (2, 1, 1) still takes the inversion path and still gives (0.5, 1, 1), whereas its raw cofactors would be (1, 2, 2). I could use cofactors for every matrix and divide by the determinant, but that could change the rounding of ordinary results, and the determinant of a very small scale can underflow. I therefore keep the inversion as the normal path and turn to cofactors only when it fails. The price is one caught exception each time a singular matrix is processed, which I accept because flat objects should be rare.

The fallback can read upper after the failure because invert promises to leave the matrix unchanged when it throws. Two limits remain. If the matrix collapses the object to a line or a point, all cofactors are zero and so is the normal matrix; such an object has no area to shade. For a flat object, the length of a transformed normal depends on the remaining scale factors, and its sign follows the cofactors, since a zero determinant has no sign to correct it with. Shaders probably normalise the normal already, because the inverse transpose does not preserve length either, but that still has to be checked.

A test should draw with a scale of (1, 1, 0) and expect no exception and a normal matrix of diagonal (0, 0, 1). A rotated flat matrix whose entries are exact, such as a quarter turn written with zeros and ones, would pin the row and column order of the cofactors. A scale of (0, 0, 0) should draw as well, and (2, 1, 1) should keep giving (0.5, 1, 1).

@@ -36,6 +36,25 @@
 const StencilTest default_stencil_test;
 const Blend default_blend;
 
+// Takes the cofactors, which are the inverse transpose times the determinant. They turn normals
+// into the same line, and unlike the inverse they exist for a singular matrix too: a scale of
+// (1, 1, 0) gives (0, 0, 1).
+LinAl::Matrix<float, 3, 3> cofactor_matrix(const LinAl::Matrix<float, 3, 3>& m)
+{
+	LinAl::Matrix<float, 3, 3> result;
+	for(unsigned r=0; r<3; ++r)
+		for(unsigned c=0; c<3; ++c)
+		{
+			// Going round cyclically gives each cofactor its sign without a separate factor.
+			unsigned r1 = (r+1)%3;
+			unsigned r2 = (r+2)%3;
+			unsigned c1 = (c+1)%3;
+			unsigned c2 = (c+2)%3;
+			result(r, c) = m(r1, c1)*m(r2, c2)-m(r1, c2)*m(r2, c1);
+		}
+	return result;
+}
+
 // Takes the inverse transpose of the upper 3x3 part, which keeps normals perpendicular to their
 // surfaces under uneven scaling: a scale of (2, 1, 1) gives (0.5, 1, 1).
 LinAl::Matrix<float, 3, 3> normal_matrix(const Matrix& m)
@@ -44,7 +63,16 @@
 	for(unsigned r=0; r<3; ++r)
 		for(unsigned c=0; c<3; ++c)
 			upper(r, c) = m(r, c);
-	return transpose(upper.invert());
+	try
+	{
+		return transpose(upper.invert());
+	}
+	catch(const LinAl::not_invertible&)
+	{
+		// The matrix flattens the object, whose surface still has a normal direction. The failed
+		// inversion has left upper unchanged.
+		return cofactor_matrix(upper);
+	}
 }
 
 } // namespace
